The station loop's table of cases has an exception only at station 12, after station 5 has already returned a code, so no case there ends in an exception. A fault that rethrew a later station's exception, or skipped stations before the throwing one, would pass these cases. Cover loops that end in an exception, checking which station's exception comes out and that every station up to it ran once.

The table in LoopHasTheOutcomeOfTheSequentialLoop already has a throws set per case, but only the row "code before an exception" uses it. That row checks that an exception at station 12 is discarded because station 5 returned code 1 first. The opposite outcome, where the exception itself ends the loop, is part of the contract of for_each_station: the exception of the first station in index order that failed or threw is rethrown, and every station before it has run to its end. The table does not exercise that half.

New rows alone are not enough. The computation of the expected answer looks only at c.codes, and the call to for_each_station has nothing around it to catch an exception. Take a case with code 1 at station 20 and an exception at station 7. The present lines work out station 20 and code 1 as the expected answer, and then the exception leaves the test body, which fails the test although the loop behaved correctly. With the change, the expected answer stops at station 7 with the text "station 7", the call's exception is caught, and its text is compared with that.

The body currently throws the same text, "station body failed", from any station, so a caught exception does not reveal where it came from. Asking only for a std::runtime_error has the same weakness: with exceptions at stations 30 and 9, either one would satisfy it. I therefore put the station number in the message and compare the text. I extend this table instead of writing a separate test because the run counters and the five thread counts are already here. Since expected_station is also set for an exception, last_needed becomes 9 in that case, and the existing check then demands exactly one run of each of stations 1 to 9.

When the loop throws, it returns no StationFailure, so f keeps its default of station 0 and code 0. Comparing that with expected_station would be wrong, so the station and code checks apply only when no exception is expected. The rows that exist today all expect none, so they keep both checks and also gain the requirement that no exception comes out. For the row with code 1 at station 5, another thread may still run station 12 and throw; the expected text is empty, so a leaked "station 12" is reported by name. I catch only std::runtime_error, because any other exception type is a real fault and should still fail the test.

Three rows pin this down: an exception before a code, two exceptions of which the earlier counts, and an exception at the last station, 40. In the last one all 40 stations must have run once, which shows that the end of the line does not swallow an exception. None of the rows makes one station both throw and return a code; the body tests throws first and the expected answer does the same, so the two agree on the order. The loop's documented contract promises all of these outcomes, so the library itself needs no change.

@@ -111,11 +111,20 @@
       {"last station fails", 40, {{40, 29}}, {}},
       {"two failures: the earlier counts", 40, {{30, 2}, {9, 1}}, {}},
       {"code before an exception", 40, {{5, 1}}, {12}},
+      {"exception before a code", 40, {{20, 1}}, {7}},
+      {"two exceptions: the earlier counts", 40, {}, {30, 9}},
+      {"last station throws", 40, {}, {40}},
   };
   for (const LoopCase& c : cases) {
     // The sequential loop's answer, worked out by hand from the table.
     int expected_station = 0, expected_code = 0;
+    std::string expected_exception;  // empty: the loop returns
     for (int i = 1; i <= c.n; ++i) {
+      if (c.throws.count(i)) {
+        expected_station = i;
+        expected_exception = "station " + std::to_string(i);
+        break;
+      }
       if (auto it = c.codes.find(i); it != c.codes.end()) {
         expected_station = i;
         expected_code = it->second;
@@ -124,17 +133,24 @@
     }
     for (int threads : {1, 2, 3, 8, 64}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.n) + 1);
-      const StationFailure f = for_each_station(
-          c.n,
-          [&](int i) {
-            runs[static_cast<std::size_t>(i)].fetch_add(1);
-            if (c.throws.count(i)) throw std::runtime_error("station body failed");
-            const auto it = c.codes.find(i);
-            return it == c.codes.end() ? 0 : it->second;
-          },
-          threads);
-      EXPECT_EQ(f.station, expected_station) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(f.code, expected_code) << c.name << ", " << threads << " threads";
+      const auto body = [&](int i) {
+        runs[static_cast<std::size_t>(i)].fetch_add(1);
+        if (c.throws.count(i)) throw std::runtime_error("station " + std::to_string(i));
+        const auto it = c.codes.find(i);
+        return it == c.codes.end() ? 0 : it->second;
+      };
+      StationFailure f;
+      std::string exception;
+      try {
+        f = for_each_station(c.n, body, threads);
+      } catch (const std::runtime_error& e) {
+        exception = e.what();
+      }
+      EXPECT_EQ(exception, expected_exception) << c.name << ", " << threads << " threads";
+      if (expected_exception.empty()) {
+        EXPECT_EQ(f.station, expected_station) << c.name << ", " << threads << " threads";
+        EXPECT_EQ(f.code, expected_code) << c.name << ", " << threads << " threads";
+      }
       const int last_needed = expected_station == 0 ? c.n : expected_station;
       for (int i = 1; i <= c.n; ++i) {
         const int ran = runs[static_cast<std::size_t>(i)].load();
